The trace promises that threads may trace at once with each line written whole, but the trace tests describe only several processes sharing a log file. Cover several threads of one process tracing into one file, so that a lost, torn or mixed line is caught.

The comment at the head of the tests names lines of several processes appending to one file as the only concurrent case. The public trace header promises more: threads may trace at once, and each line is written whole. The two situations differ. Separate processes each have their own state, while threads of one process probably share the open log file and the remembered setting, so a missing lock there would do no harm between processes. A test with threads is the direct way to pin that promise down.

I start four threads that write 400 lines each. A Registry belongs to one thread at a time, so each thread opens its own and points it at the test's profile; sharing the fixture's registry would break that rule and test the wrong thing. Payload lengths run from 100 to 2200 bytes, with a different letter per thread, so that a torn or mixed line does not match any expected text. I use %S with SQL_NTS because it writes the text in quotes without a pointer value, which lets me build each expected line in full after the threads have ended.

All threads carry the same process id, so that id cannot tell their lines apart. The letter and the line number do. For thread 2 and line 7, the expected text is the header for thread.c at line 7, then 1500 times C in quotes, then {SQL_NTS}. Today no case here asks for such a line from a thread. With the new test it has to be in the log, and a line with even one A inside the run of C fails the lookup.

The order between threads is unspecified, so I compare through a set. The file must hold exactly 1600 lines, and each of the 1600 distinct expected lines must be found, which together rules out lost, duplicated and damaged lines. Each call must also return 0, so a quietly dropped line is reported where it happens. The threads are joined before anything is read, and the head comment has to mention threads as well.

@@ -2,7 +2,7 @@
 // The call trace through real profile and log files: the line format and
 // every directive (golden text, the process id masked), where lines go, log
 // files that are links, unwritable or removed, and lines of several
-// processes appending to one file.
+// processes, or of several threads of one process, appending to one file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -559,6 +559,30 @@
     }
 }
 
+TEST_F(TraceTest, LinesOfSeveralThreadsDoNotInterleave)
+{
+    // A Registry is used by one thread at a time, so each thread opens its own on the same profile.
+    constexpr int kThreads = 4, kLines = 400;
+    auto payload = [](int t) { return std::string(100 + 700 * t, static_cast<char>('A' + t)); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([this, t, payload] {
+            Registry *own = set_config(open_registry(), profile.c_str());
+            for (int i = 0; i < kLines; i++)
+                EXPECT_EQ(trace(own, "thread.c", i, "%S", payload(t).c_str(), SQLINTEGER{SQL_NTS}), 0);
+            close_registry(own);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // The expected lines are all different, so the right count and finding each one prove the log exact.
+    std::vector<std::string> lines = lines_of(read_file(log));
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    std::set<std::string> written(lines.begin(), lines.end());
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < kLines; i++)
+            ASSERT_TRUE(written.count(header("thread.c", i) + "\"" + payload(t) + "\"{SQL_NTS}")) << t << " " << i;
+}
+
 TEST_F(TraceTest, LogMessageWritesOnlyWhenTheMaskSharesABit)
 {
     // log_message reads the profile path from default_config, so the global is pointed at this
